Screen reader users get little from the data set grid. A tick box has no text saying whether it is ticked or which record it belongs to. The current row is marked only by a glyph, blank cells have no words, and a decimal such as 1.234 sounds like a whole number in Portuguese. Please give assistive technology Portuguese wording for cell values, tick state, row position and the current row, a name for an uncaptioned tick column, and its count of ticked rows. Views must be notified when this wording changes. Painted text and displayText results must stay the same.

The model answers the roles that a painted grid needs: text, check state, colours and alignment. Any other role reaches the default branch of data() and returns an empty QVariant. Qt's accessibility layer asks an item view's model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and it falls back to Qt::DisplayRole when the accessible text is empty. So today a screen reader gets the painted text at best, and in some places the painted text is missing or misleading.

The tick column is the worst case. DisplayRole deliberately returns nothing there, because a 1 or 0 would otherwise appear beside the box. The fallback therefore has no words at all, and even a reader that announces the check state cannot say which record is being ticked. The report dialog also sets that column's caption to an empty QString, so the header has no name either.

The vertical header has a similar problem. It returns "\u25B6" for the current row and an empty string for the others. That works as a picture, but a speech engine either skips the glyph or reads out its Unicode name, and neither tells the user that this is the row the cursor is on.

Numbers are a quieter trap. textOf formats decimals with a point, while the application's own messages are in Portuguese, where the point separates thousands. A Portuguese voice is likely to read "1.234" as one thousand two hundred and thirty-four. Changing textOf itself is out of the question: isTicked compares its result, and the report dialog compares displayText with "1".

I therefore keep textOf as the single source of painted text and put a second function, spokenTextOf, on top of it. It swaps the point for a comma only when the type is numeric and not integral, and it returns "vazio" when the text is blank. Whole numbers, dates and ordinary strings are spoken exactly as they are painted.

Take a decimal cell holding 1.234. Under the present lines, AccessibleTextRole gives an empty QVariant and the reader falls back to "1.234". Under the new lines it gives "1,234", while DisplayRole still gives "1.234". For a null cell, the accessible text goes from nothing to "vazio", and the painted text stays empty.

spokenTextOf needs the raw QVariant, because the type is lost once a value has become a QString. displayText already holds the checks that decide whether a cell has a value: the column must exist and be bound, the data set must be present and active, and the field must lie within fieldCount. I move those checks into valueAt and let displayText call textOf on its result. When a check fails, valueAt returns a null QVariant, and textOf turns that into an empty string, so displayText gives the same answers as before.

For the tick cell, the accessible text becomes "Marcada" or "Não marcada", decided by the same isTicked that drives the box, so the two cannot disagree. Its description starts with the row position and continues with the other visible columns, each introduced by its caption. With ten rows, the cursor on the second, and visible columns "Código" holding 12 and "Nome" holding "Bomba", the description is "Linha 2 de 10, atual. Código: 12; Nome: Bomba". Today that cell's description is empty.

Hidden columns are left out of this summary because a sighted user does not see them either, and the report dialog does hide columns. Blank values are skipped too, since a string of "vazio" entries would make the summary tedious to hear. Ordinary cells get only the row position as their description, because their own text already says what they hold.

In the horizontal header, the accessible text is the caption, except that a tick column without a caption is called "Seleção". Its description gives the count, for example "3 de 10 linhas marcadas", which a sighted user can estimate by scanning the column. The count loops over the rows only when that role is requested, so normal painting does not pay for it. The alternative is a running total, which would have to be corrected on every reset and post, and would need a new member in the class. I prefer to compute it on demand.

The new wording depends on state that other calls change, so the signals have to follow it. A posted row can change the tick count, so onRowChanged now also reports the tick column's header. onCursorMoved used to call onRowChanged just to repaint two rows. A cursor move does not change the count, so both functions now share announceRow for the repaint, and only a real row change touches the horizontal header. announceRow keeps the same range checks, so the -1 that means "no current row" is still ignored.

The tick cells' descriptions quote other columns, so bindColumn, setCaption and setColumnVisible must report them as well. They do this through announceTickDescriptions, which emits dataChanged for the tick column with only AccessibleDescriptionRole in the role list. It does nothing when there is no tick column, when there are no rows, or when the changed column is the tick column itself. setCheckColumn reports the headers of the old and new tick columns when they differ, because "Seleção" and the count move with it. These helpers are free functions that use the model's public interface, since signals are public in Qt, and the class declaration can stay as it is.

The visible consequence for other code is a few more signals: a horizontal headerDataChanged after a posted row or a change of tick column, and the role-limited dataChanged described above. A slot that ignores the role list will simply do some extra work. Whether the grid view reacts expensively to dataChanged still has to be checked, but these setters are probably called mostly while a window is being set up.

A test should pin the spoken texts for a decimal, a whole number and a null, and check that DisplayRole is unchanged for the same cells. It should tick a row and expect "Marcada", a higher count in the header description and a horizontal headerDataChanged. It should then move the cursor and expect ", atual" to move from the old row to the new one without a horizontal header signal. Finally, it should hide a column and change a caption, and check that the tick cell's description follows and that dataChanged carries only the description role.

@@ -5,6 +5,9 @@
  * field positions kept apart from the data set, and they outlast a re-open. Create columns with
  * setColumns or bindEveryField before binding, captioning, hiding or choosing the tick column,
  * because those calls work on existing columns.
+ *
+ * Screen readers are served through the accessible roles, in Portuguese like the rest of the
+ * window. Those texts are kept apart from the painted ones, which callers compare.
  */
 #include "datasettablemodel.h"
 
@@ -13,6 +16,7 @@
 #include "db/valueconversion.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace lookup {
 
@@ -40,6 +44,78 @@
     return v.toString();
 }
 
+// Gives the text a screen reader speaks for a value. In Portuguese the point separates thousands,
+// so decimals are spoken with a comma: 1.234 becomes "1,234". A blank value is named, because
+// silence does not tell the user that the cell was reached.
+QString spokenTextOf(const QVariant &v)
+{
+    QString text = textOf(v);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("vazio");
+    const QMetaType t = v.metaType();
+    if (db::isNumericType(t) && !db::isIntegralType(t))
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// Gives the value behind a cell, or null when there is none. A binding may point past the last
+// field, for instance after a re-open with fewer fields; such a cell is blank.
+QVariant valueAt(const DataSetTableModel &model, int row, int column)
+{
+    const db::DataSet *dataSet = model.dataSet();
+    const int field = model.boundField(column);
+    if (field < 0 || !dataSet || !dataSet->isActive() || field >= dataSet->fieldCount())
+        return {};
+    return dataSet->value(row, field);
+}
+
+// Names a row by its 1-based position and says whether the cursor is on it.
+QString spokenRow(int row, int rows, bool current)
+{
+    const QString pattern = current ? QStringLiteral("Linha %1 de %2, atual")
+                                    : QStringLiteral("Linha %1 de %2");
+    return pattern.arg(row + 1).arg(rows);
+}
+
+// Tells which record a tick box belongs to: "Código: 12; Nome: Bomba". Hidden columns and blank
+// values are left out.
+QString rowSummary(const DataSetTableModel &model, int row)
+{
+    QStringList parts;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (c == model.checkColumn() || !model.isColumnVisible(c))
+            continue;
+        const QVariant value = valueAt(model, row, c);
+        if (textOf(value).trimmed().isEmpty())
+            continue;
+        const QString caption = model.headerData(c, Qt::Horizontal).toString();
+        if (caption.isEmpty())
+            parts << spokenTextOf(value);
+        else
+            parts << QStringLiteral("%1: %2").arg(caption, spokenTextOf(value));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Reports one whole row as changed. Row -1, meaning no current row, is ignored here, and
+// onCursorMoved relies on that.
+void announceRow(DataSetTableModel &model, int row)
+{
+    if (row >= 0 && row < model.rowCount() && model.columnCount() > 0)
+        emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+}
+
+// A tick box is described by the other columns of its row, so a change to one of those columns
+// changes the descriptions in the tick column too.
+void announceTickDescriptions(DataSetTableModel &model, int changedColumn)
+{
+    const int ticks = model.checkColumn();
+    if (ticks < 0 || ticks == changedColumn || model.rowCount() == 0)
+        return;
+    emit model.dataChanged(model.index(0, ticks), model.index(model.rowCount() - 1, ticks),
+                           {Qt::AccessibleDescriptionRole});
+}
+
 } // namespace
 
 DataSetTableModel::DataSetTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -73,9 +149,10 @@
 
 void DataSetTableModel::onRowChanged(int row)
 {
-    // Row -1, meaning no current row, is ignored here, and onCursorMoved relies on that.
-    if (row >= 0 && row < m_rows && !m_columns.isEmpty())
-        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    announceRow(*this, row);
+    // The new values may include a tick, and the tick column's header tells how many there are.
+    if (m_checkColumn >= 0)
+        emit headerDataChanged(Qt::Horizontal, m_checkColumn, m_checkColumn);
 }
 
 void DataSetTableModel::onCursorMoved()
@@ -84,8 +161,8 @@
     const int previous = m_currentRow;
     m_currentRow = m_dataSet && m_dataSet->isActive() ? m_dataSet->recNo() - 1 : -1;
     if (previous != m_currentRow) {
-        onRowChanged(previous);
-        onRowChanged(m_currentRow);
+        announceRow(*this, previous);
+        announceRow(*this, m_currentRow);
         // The vertical header is not covered by dataChanged, so the cursor mark needs its own
         // signal for the row it leaves and the row it reaches.
         for (int row : {previous, m_currentRow}) {
@@ -137,6 +214,7 @@
     emit headerDataChanged(Qt::Horizontal, column, column);
     if (m_rows > 0)
         emit dataChanged(index(0, column), index(m_rows - 1, column));
+    announceTickDescriptions(*this, column);
 }
 
 int DataSetTableModel::boundField(int column) const
@@ -152,11 +230,20 @@
         return;
     m_columns[column].caption = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    announceTickDescriptions(*this, column);
 }
 
 void DataSetTableModel::setCheckColumn(int column)
 {
+    const int previous = m_checkColumn;
     m_checkColumn = column >= 0 && column < m_columns.size() ? column : -1;
+    // The spoken name and the tick count belong to the header of the tick column and move with it.
+    if (previous != m_checkColumn) {
+        for (int changed : {previous, m_checkColumn}) {
+            if (changed >= 0)
+                emit headerDataChanged(Qt::Horizontal, changed, changed);
+        }
+    }
     // The old and the new tick column both change their look, so the whole grid is repainted.
     if (m_rows > 0 && !m_columns.isEmpty())
         emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1));
@@ -167,6 +254,7 @@
     if (column < 0 || column >= m_columns.size() || m_columns.at(column).visible == visible)
         return;
     m_columns[column].visible = visible;
+    announceTickDescriptions(*this, column);
     emit columnVisibilityChanged();
 }
 
@@ -189,12 +277,7 @@
 
 QString DataSetTableModel::displayText(int row, int column) const
 {
-    const Column *c = this->column(column);
-    // A binding may point past the last field, for instance after a re-open with fewer fields;
-    // such a cell is blank.
-    if (!c || c->field < 0 || !m_dataSet || !m_dataSet->isActive() || c->field >= m_dataSet->fieldCount())
-        return {};
-    return textOf(m_dataSet->value(row, c->field));
+    return textOf(valueAt(*this, row, column));
 }
 
 bool DataSetTableModel::isCell(const QModelIndex &index) const
@@ -234,6 +317,20 @@
         if (col == m_checkColumn)
             return isTicked(row) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleTextRole:
+        // The tick column has no display text to fall back on, so its state is put into words.
+        if (col == m_checkColumn)
+            return isTicked(row) ? QStringLiteral("Marcada") : QStringLiteral("Não marcada");
+        return spokenTextOf(valueAt(*this, row, col));
+    case Qt::AccessibleDescriptionRole: {
+        QString description = spokenRow(row, m_rows, row == m_currentRow);
+        if (col == m_checkColumn) {
+            const QString summary = rowSummary(*this, row);
+            if (!summary.isEmpty())
+                description += QStringLiteral(". ") + summary;
+        }
+        return description;
+    }
     case Qt::ForegroundRole:
         if (m_rowColours)
             return m_rowColours(row).text;
@@ -283,13 +380,39 @@
 {
     if (orientation == Qt::Horizontal) {
         const Column *c = column(section);
-        if (c && role == Qt::DisplayRole)
+        if (!c)
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
             return c->caption;
-        return {};
-    }
-    // The indicator column: a mark beside the row the cursor is on.
-    if (role == Qt::DisplayRole && section >= 0 && section < m_rows)
-        return section == m_currentRow ? QStringLiteral("\u25B6") : QString();
+        case Qt::AccessibleTextRole:
+            // A tick column is often left without a caption, which would leave it without a name.
+            if (section == m_checkColumn && c->caption.isEmpty())
+                return QStringLiteral("Seleção");
+            return c->caption;
+        case Qt::AccessibleDescriptionRole: {
+            if (section != m_checkColumn)
+                return {};
+            // Counted only when asked for, so painting does not pay for it.
+            int ticked = 0;
+            for (int row = 0; row < m_rows; ++row) {
+                if (isTicked(row))
+                    ++ticked;
+            }
+            return QStringLiteral("%1 de %2 linhas marcadas").arg(ticked).arg(m_rows);
+        }
+        default:
+            return {};
+        }
+    }
+    if (section < 0 || section >= m_rows)
+        return {};
+    // The indicator column: a mark beside the row the cursor is on, and words for screen readers.
+    const bool current = section == m_currentRow;
+    if (role == Qt::DisplayRole)
+        return current ? QStringLiteral("\u25B6") : QString();
+    if (role == Qt::AccessibleTextRole)
+        return spokenRow(section, m_rows, current);
     return {};
 }
 
